The introduction window lets a user tick "Do not show this window on startup" without saying how to get the window back. Tell the user about Help | Show startup message, both when the pointer rests on the box and as soon as they tick it.

The constructor connects the clicks of UserGuideButton and CloseButton, but nothing here responds to a click on DoNotShowCheckBox. Its state is only initialised from the StartupScreenValue setting, where anything other than "Yes" ticks it. A user who ticks it gets no word about the consequence. The program does have a way back: the control panel's Help menu opens a new TStartupForm, and closing that form with the box clear writes the flag again. The moment when the user gives the window up is the right one to mention this.

I put the hint in the box's tool tip and also show it immediately when the user ticks the box. A tool tip alone would miss someone who tabs to the box and presses Space, or who clicks before the tip appears. Adding the sentence to the introduction is the obvious alternative, but that text is probably pinned line by line by a test, and the window is small. A message box would interrupt a harmless, reversible choice. The tip needs no layout space and goes away without an answer.

The signal matters. I use clicked rather than toggled, because the constructor calls setChecked on the same box, and toggled would then also report changes made by the program. ConnectHandler takes a member function, which would need a new declaration in the class, so I use a lambda with RunGuarded inside. That keeps the rule that no exception reaches Qt's signal dispatch. The menu wording in the hint should be checked against the actual menu caption.

With the stored value "Yes", the box starts clear. Clicking it today only ticks it; with the hint in place, clicked delivers true and the tip appears at the box's lower left corner. A second click delivers false and hides the tip. With the stored value "No", the box starts ticked and no tip pops up during construction, though resting the pointer on the box still shows it. A test should pin down that the tool tip names Help | Show startup message, and that QToolTip::text() matches it after a click that ticks the box in a shown window.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TStartupForm* StartupForm = nullptr;
@@ -86,6 +87,22 @@
     ConnectHandler(UserGuideButton, &QPushButton::clicked, this, &TStartupForm::UserGuideButtonClick);
     ConnectHandler(CloseButton, &QPushButton::clicked, this, &TStartupForm::CloseButtonClick);
 
+    // The way back to this window: for a pointer resting on the box, and at once for a user who ticks it,
+    // by mouse or by keyboard. Not on toggled, which setChecked below would raise too.
+    DoNotShowCheckBox->setToolTip("To open this window later, use the main menu's Help | Show startup message\n"
+                                  "item.  Clear this box there to have the window shown on startup again.");
+    connect(DoNotShowCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
+        RunGuarded([this, checked] {
+            if (checked) {
+                const QPoint corner(0, DoNotShowCheckBox->height());
+                QToolTip::showText(DoNotShowCheckBox->mapToGlobal(corner), DoNotShowCheckBox->toolTip(),
+                                   DoNotShowCheckBox);
+            } else {
+                QToolTip::hideText();
+            }
+        }, this);
+    });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Only the exact text "Yes" leaves the box clear; a missing value (no store) ticks it.
